The generic HTML page prints a big result tree as one long run of nested sections. Nothing on it says which sections exist or leads to one, so finding a part means scrolling or searching.

When the two section levels below the root hold at least twelve sections together, the page should offer a folded, numbered contents list above the body. Each entry links to its section heading, the heading jumped to is highlighted, and a nameless section gets a readable placeholder entry. It must work without script. Smaller trees and OneNote pages should come out exactly as today.

The generic page has no navigation. html renders the whole tree into body, prints the title, the description and the note about embedded images, and then appends body. A reader who opens the page for a file with dozens of records sees the first few sections and has no way to learn what follows except by scrolling.

The cause is in two places. renderHTML writes each heading as a bare h element, so no fragment link can address a section. html in turn puts nothing between the image note and body that names the sections. Both halves have to change together, because links without targets are useless and targets without links are invisible.

I want the contents folded inside a details element. The list can be long when a tree has many records, and pushing the first section down by several screens would swap one scrolling problem for another. A details element opens and closes without script, which matters because the page carries pagePolicyElement, and that policy sets script-src to 'none'. Fragment links need no script either.

The list should stop at heading level 3, which means the root's children and grandchildren. Listing every node would reproduce the entire tree above itself. Two levels are enough to land near the right place, and the nested boxes take over from there. I keep the limit in one constant, so that the counting, the list and the ids all agree on it.

A contents list is noise on a page with three sections, so it needs a threshold. I count exactly the entries that would be listed and require at least twelve. Counting all nodes instead would be wrong: a chain of nine nested nodes has only two entries within the two levels, and a much longer chain still has only two, so a list would help neither.

For the anchors I considered a running counter, passed by reference as imageCount is. It would work, but the list and the body are two separate walks, and the counter would have to skip the deeper nodes in the same way in both. An anchor built from the position is simpler: the second child of the root is node-2 and its fifth child is node-2-5. Each walk derives it from the parent's anchor and the index, so the two cannot drift apart, and the hyphens keep node-1-12 distinct from node-11-2. Names are no basis for anchors, because siblings may share a name.

An empty anchor means that the heading gets no id. childAnchor returns an empty string when the parent's anchor is empty or the level lies beyond the limit, so emptiness carries down the recursion by itself. html passes an empty anchor for the root when there are no contents, and then no heading in the tree gets an id. When there are contents, the root anchor is "node", but the root arrives at level 1 and the heading branch needs level 2 or more, so that string is never written as an id on its own.

Take a root with twelve children, all named "Chunk" and without children of their own. Today each of them gives `<h2>Chunk</h2>`, and the only thing directly above body is the image note. With the change the headings become `<h2 id="node-1">Chunk</h2>` up to `<h2 id="node-12">Chunk</h2>`, and the list holds `<li><a href="#node-1">Chunk</a></li>` up to the entry for node-12. Take one child away and the count is 11, which is below the threshold, so the headings stay as `<h2>Chunk</h2>` and no list appears. A root with four children that have two children each also reaches twelve, as 4 plus 8.

Equal names are also why I use ol and not ul. The browser numbers the entries, so the seventh "Chunk" can be told from the eighth in the list. After the jump the headings still look alike, so a :target rule gives the heading that was reached a pale background. That costs one line of style and no markup.

A node with an empty name needs care. Its heading is simply empty today, which is harmless, but a link with no text cannot be clicked. The entry therefore reads "(unnamed)", while the heading itself stays empty as it is now. All other names go through escapeHtml in the list, as they do in the headings, so a name such as "a<b" reads the same in both.

The extra style rules could go straight into styleSheet, but then every generic page would change, including those without contents. I prefer a second constant that html appends only when there is a list. Since the ids and the list hang on the same condition, a page below the threshold stays identical to today's byte for byte. The early return for a root of type "onenote-content" comes before any of this, so that page is untouched as well.

One effect goes beyond display. The indexer also calls Serializer::html, so for a large tree the names of the top two levels, plus the word "Contents", will be in the page it receives a second time. That probably only gives those names a little more weight in search, and I accept it, because a separate page form for indexing would need a new function in the header. It is also the reason why I do not add a "back to contents" link after each section, which would repeat the same phrase through the whole page.

The cost is small. The count and the list each visit two levels at most, so neither recurses deeply, whatever the shape of the tree. renderHTML gains one string per level of recursion, and below the limit that string is empty. The image count is gathered as before, and so is its place above the body, with the contents placed after it.

Tests should pin the boundary with eleven and twelve children: no nav and no id in the first page, and both in the second. A tree with grandchildren and great-grandchildren should show that node-1-1 exists, that the level below it has neither an entry nor an id, and that every href in the list has a matching id. An empty name, a name that needs escaping and a long chain without contents complete the cases. Whether the places that display the page follow fragment links still has to be checked there, since a host view may treat link clicks in its own way.

@@ -3,7 +3,8 @@
  * enum and back. render picks the output by format; the tree, Markdown and generic HTML forms are
  * built by recursive helpers that walk the nodes depth first and append to one string. The HTML
  * body is rendered before the page around it, because the image count gathered on the way is
- * printed above the body. A OneNote content root leaves this path for a page of its own.
+ * printed above the body. A tree with enough sections also gets a folded contents list between
+ * that count and the body. A OneNote content root leaves this path for a page of its own.
  */
 #include "KorvidKit/Serializer.h"
 
@@ -129,16 +130,83 @@
     }
 }
 
+// The contents list takes in the sections headed h2 and h3. Listing deeper ones would repeat most
+// of the tree above itself.
+constexpr int lastContentsLevel = 3;
+// With fewer entries than this the page is short enough to do without the list.
+constexpr std::size_t minContentsEntries = 12;
+// Where every anchor starts. The root has no heading of its own in the body, so it never becomes
+// an id by itself.
+constexpr const char* rootAnchor = "node";
+
+// The anchor of the child at `index`, whose heading level is `level`: the second child of the root
+// is "node-2" and its fifth child "node-2-5". The list and the body both derive it from the
+// position, so a link always meets its heading, even among siblings of one name. Empty, meaning no
+// anchor, below a parent without one and past the last listed level.
+std::string childAnchor(const std::string& parent, int level, std::size_t index)
+{
+    if (parent.empty() || level > lastContentsLevel)
+        return {};
+    return parent + "-" + std::to_string(index + 1);
+}
+
+// The number of entries the contents list would have below `node`, whose children are at `level`.
+std::size_t countContentsEntries(const Node& node, int level)
+{
+    if (level > lastContentsLevel)
+        return 0;
+    std::size_t count = node.children.size();
+    for (const Node& child : node.children)
+        count += countContentsEntries(child, level + 1);
+    return count;
+}
+
+// One list for the children of `node`, which are at `level`, each with its own children's list
+// inside its item. The lists are numbered, because siblings often share a name.
+void renderContentsList(const Node& node, int level, const std::string& anchor, std::string& out)
+{
+    if (node.children.empty() || level > lastContentsLevel)
+        return;
+    out += "<ol>\n";
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Node& child = node.children[i];
+        const std::string target = childAnchor(anchor, level, i);
+        // A link without text could not be clicked, so an empty name gets a stand-in here; the
+        // heading itself stays empty.
+        const std::string label = child.name.empty() ? "(unnamed)" : escapeHtml(child.name);
+        out += "<li><a href=\"#" + target + "\">" + label + "</a>";
+        renderContentsList(child, level + 1, target, out);
+        out += "</li>\n";
+    }
+    out += "</ol>\n";
+}
+
+// The folded contents of the page, or an empty string for a tree with too few sections. A details
+// element opens without script, which the page's policy would not run.
+std::string renderContents(const Node& root)
+{
+    if (countContentsEntries(root, 2) < minContentsEntries)
+        return {};
+    std::string out = "<nav class=\"contents\">\n<details>\n<summary>Contents</summary>\n";
+    renderContentsList(root, 2, rootAnchor, out);
+    out += "</details>\n</nav>\n";
+    return out;
+}
+
 // The children are rendered before the closing div, so the boxes nest as the tree does.
-// `imageCount` is one counter shared by the whole walk.
-void renderHTML(const Node& node, int level, int& imageCount, std::string& out)
+// `anchor` becomes the id of the node's heading; when it is empty, neither this heading nor any
+// below it gets one. `imageCount` is one counter shared by the whole walk.
+void renderHTML(const Node& node, int level, const std::string& anchor, int& imageCount, std::string& out)
 {
     out += "<div class=\"node\">\n";
     // The root arrives at level 1 and html prints its name and description itself, so headings
     // start with h2 for its children.
     if (level >= 2) {
         const std::string heading = std::to_string(std::min(level, 6));
-        out += "<h" + heading + ">" + escapeHtml(node.name) + "</h" + heading + ">\n";
+        out += "<h" + heading;
+        if (!anchor.empty())
+            out += " id=\"" + anchor + "\"";
+        out += ">" + escapeHtml(node.name) + "</h" + heading + ">\n";
         if (hasText(node.description))
             out += "<p class=\"desc\">" + escapeHtml(*node.description) + "</p>\n";
     }
@@ -165,8 +233,8 @@
         }
         out += "</table>\n";
     }
-    for (const Node& child : node.children)
-        renderHTML(child, level + 1, imageCount, out);
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        renderHTML(node.children[i], level + 1, childAnchor(anchor, level + 1, i), imageCount, out);
     out += "</div>\n";
 }
 
@@ -184,6 +252,15 @@
       "  img.embedded { max-width: 100%; height: auto; border: 1px solid #e0e0e5; border-radius: 6px; "
       "margin: 0.25rem 0; }\n"
       "  .binary { color: #8e8e93; font-style: italic; }\n";
+
+// Added to the rules above only on a page that has contents. The :target rule marks the heading a
+// link has led to, since its neighbours may carry the same name.
+constexpr std::string_view contentsStyleSheet
+    = "  .contents { margin: 1rem 0; }\n"
+      "  .contents summary { cursor: pointer; font-weight: 600; }\n"
+      "  .contents ol { margin: 0.25rem 0; padding-left: 2.5rem; }\n"
+      "  .contents a { color: #0066cc; text-decoration: none; }\n"
+      "  h2:target, h3:target { background: #fff4c2; }\n";
 
 } // namespace
 
@@ -261,7 +338,10 @@
         return htmlOneNote(root);
     std::string body;
     int imageCount = 0;
-    renderHTML(root, 1, imageCount, body);
+    // Without contents nothing links into the body, so its headings get no ids either and the page
+    // of a small tree carries no trace of the list.
+    const std::string contents = renderContents(root);
+    renderHTML(root, 1, contents.empty() ? "" : rootAnchor, imageCount, body);
 
     std::string page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     // A policy in a meta element governs what follows it, so it has to stand ahead of the title,
@@ -270,6 +350,8 @@
     page += "<title>";
     page += escapeHtml(root.name) + " — extracted content</title>\n<style>\n";
     page += styleSheet;
+    if (!contents.empty())
+        page += contentsStyleSheet;
     page += "</style>\n</head>\n<body>\n<h1>" + escapeHtml(root.name) + "</h1>\n";
     if (root.description)
         page += "<p class=\"desc\">" + escapeHtml(*root.description) + "</p>";
@@ -281,7 +363,7 @@
         page += "<p class=\"note\">No embedded images were found (image extraction is not supported for this "
                 "format, or this file has none).</p>";
     }
-    page += '\n' + body + "\n</body>\n</html>";
+    page += '\n' + contents + body + "\n</body>\n</html>";
     return page;
 }
 
